A load request cannot ask for a particular house ad: the creative is always whichever comes next in turn. Anyone who wants a given ad on screen, for a screenshot, a layout check or a test, has to count the ads served before it, and that count breaks as soon as another ad is added earlier in the run.

Let a banner, interstitial or rewarded request carry the keyword "house-ad=" followed by the ad's position in the list, counted from 1, or by text from its pitch. A keyword that matches no ad should be warned about and ignored. Requests without such a keyword must behave as they do now.

The creative is chosen in two places today. At the end of decideLoad a filled banner gets takeCreative(), and every other format gets 0. In show, once the scripted or random outcome allows the ad, a full-screen ad calls takeCreative() itself. Both draw from one turn that all formats share, and neither looks at what the request asked for.

That is the cause of the awkwardness. If I want the third of three house ads in an interstitial, I have to make sure that exactly two creatives have been taken before the show. A banner that loads earlier than before moves everything after it by one. The request already reaches decideLoad, so the information could come in there, but nothing reads it for this purpose.

Keywords are the natural way in. hasTestKeyword already treats one keyword, sample::kKeyword, as an instruction to the simulated network and not as targeting, so a second instruction of that sort follows an existing habit. It also needs no new member in AdRequest or NetworkConfig. A setting in NetworkConfig would be the other candidate, but it would apply to a whole format, whereas the wish belongs to a single load.

I choose the prefix "house-ad=". It cannot be mistaken for the sample keyword "house-ads-sample", because that one has an "s" where the prefix has "=". Only keywords that start with the prefix are examined, so a request that carries the sample keyword or ordinary words goes through the same choice as before. The two instructions are also independent: a request may carry both, and it then gets the named ad with the test flag set.

The value after the prefix can be a position or some text. A position is short, and it suits a small content file. Text from the pitch holds up better when somebody reorders that file, since "house-ad=Red Carpet" goes on finding the ad whose pitch is "Try the Red Carpet studio!". The text is compared as written, capitals included, and the first ad that contains it is taken. That keeps the result predictable when two pitches share a word.

Telling the two forms apart needs some care. std::from_chars happily reads the 2 in "2 for 1" and stops at the space, so I count the value as a number only when the parse reaches its end. Otherwise the value is searched for in the pitches. A number outside the list, including 0, matches nothing. A run of digits too long for size_t leaves the parsed number at its initial 0 and is therefore rejected in the same way. An empty value must be refused up front, because every string contains the empty string and the search would return the first ad.

When a keyword matches nothing, I log a warning and move on to the next keyword. If none of them matches, the request takes its turn like any other. Failing the load instead would mix a typing mistake with the fill outcomes that the config controls, and a test of fill behaviour could then fail for the wrong reason. Wrapping a too-large position around the list would be worse still, because it would silently serve an ad that nobody named.

The lookup needs the house ads, and the header says that they are read at the first ad that draws. I want to keep that for everybody who does not use the new keyword. So houseAds() is called only after a keyword with the prefix has been found. A request that does name an ad may read the content file earlier, at its load, which is harmless because the set is kept once it is read. A load made from a callback on the worker is safe as well, since the main loop waits while those callbacks run.

The lookup sits after the check for no fill, so an unfilled load neither searches nor warns. For a banner the result goes straight into the decision as an index. A named banner does not call takeCreative(), and this matters: the named ad must not use up a turn, or adding one named request would shift the creatives of all the others, which is the very fragility I want to remove.

Full-screen formats are harder, because their turn is taken at the show and not at the load. The name has to travel from the request to show, and the only carrier is the creative value in LoadDecision, which deliverLoad copies into the state. I keep 0 with its present meaning of nothing chosen yet, and I store the index plus one when an ad is named. In show, a value above 0 gives that number minus one, and 0 takes the next turn as today.

I considered a sentinel such as the largest size_t for "not named", which would let the stored value be a plain index. It is riskier, because AdState starts creative at 0, and any load path that did not copy the decision would then show the first ad every time. With 0 as the neutral value such a path simply keeps taking turns. App-open ads are the case I have in mind: their result goes to the load callback, so they probably have their own delivery, and it still has to be checked whether that delivery copies the decision's creative. The task does not count on it.

Take three house ads in a fresh network and an interstitial requested with "house-ad=3". Under the present lines the decision carries 0, show calls takeCreative(), and the first ad, index 0, appears. Under the new lines the decision and the state carry 3, and show uses index 2, the third ad. No turn has been used, so a plain banner loaded afterwards gets index 0. Now take a banner with "house-ad=Red Carpet", where only the first pitch contains that text and one turn is already gone. Today it gets index 1, and with the change it gets index 0.

Reloading deserves a thought too. deliverLoad assigns the creative at every fill, so an interstitial that named the third ad once and is then loaded again without the keyword goes back to 0 and takes its turn. The name belongs to one filled load and does not stick to the ad object. I put a comment at that assignment, because clearing the name is easy to overlook there.

Tests should pin down a few things: a position and a pitch text each select the right ad, for a banner and for a full-screen format; a named ad leaves the next unnamed one where it would have been; and "house-ad=0", "house-ad=", a position past the end and unknown text all fall back to the turn with a warning. One more case should reload without the keyword and expect the turn again. The existing tests should not notice anything, provided none of their requests uses the new prefix, which is very unlikely.

@@ -6,11 +6,18 @@
  * PlatformEvents stage: it lets the worker deliver, brings banners and the full-screen ad up to
  * date, then runs the queued actions. Clicks, show results, rewards and closings reach the game
  * through that queue, in the order they were posted.
+ *
+ * The house ads take turns, one turn order for all formats. A request can name the ad it wants with
+ * a keyword instead: "house-ad=2" is the second in the list, "house-ad=Red Carpet" the first whose
+ * pitch contains that text. A named ad uses up no turn, so the other requests are served as if it
+ * had not been there.
  */
 #include "engine/adnet/ad_network.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "engine/adnet/ad_network_impl.h"
 #include "engine/core/game_object.h"
@@ -27,6 +34,10 @@
 constexpr const char* kInvalidUnit = "Invalid ad unit id";
 constexpr const char* kNoFill = "No fill";
 
+// A keyword that starts with this names the house ad to serve, by its position in the list (from 1)
+// or by text from its pitch.
+constexpr std::string_view kHouseAdPrefix = "house-ad=";
+
 // The network runOnMainLoop reaches from any thread: reading the engine's
 // service map off the main thread would race with the main loop adding to it.
 std::mutex g_networkMutex;
@@ -35,6 +46,39 @@
 bool hasTestKeyword(const AdRequest& request) {
   const auto& k = request.keywords();
   return std::find(k.begin(), k.end(), sample::kKeyword) != k.end();
+}
+
+// The index of the house ad that `name` stands for. A whole number is a position, so "2" gives
+// index 1. Anything else is looked for in the pitches as written, capitals included, and the first
+// ad that contains it is taken.
+std::optional<size_t> findHouseAd(const HouseAds& all, std::string_view name) {
+  // Every pitch contains the empty text, so an empty name would otherwise give the first ad.
+  if (name.empty()) return std::nullopt;
+  size_t number = 0;
+  const char* end = name.data() + name.size();
+  // from_chars is content with the 2 of "2 for 1", so the name counts as a number only when all of
+  // it was read. A number too large for size_t leaves 0 here, which is no position either.
+  if (std::from_chars(name.data(), end, number).ptr == end) {
+    if (number < 1 || number > all.ads.size()) return std::nullopt;
+    return number - 1;
+  }
+  for (size_t i = 0; i < all.ads.size(); ++i)
+    if (all.ads[i].pitch.find(name) != std::string::npos) return i;
+  return std::nullopt;
+}
+
+// The index of the house ad the request names, or nothing when it is to take its turn. The first
+// keyword that matches an ad decides; one that matches none is reported and passed over.
+std::optional<size_t> namedHouseAd(AdNetwork::Impl& network, const AdRequest& request) {
+  for (const std::string& keyword : request.keywords()) {
+    if (!keyword.starts_with(kHouseAdPrefix)) continue;
+    // The house ads are asked for only here, so a request that names none does not cause the
+    // content file to be read before an ad is drawn.
+    const std::string_view name = std::string_view(keyword).substr(kHouseAdPrefix.size());
+    if (const auto index = findHouseAd(network.houseAds(), name)) return index;
+    logWarning("ads: the keyword \"" + keyword + "\" matches no house ad and is ignored");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -181,8 +225,13 @@
   if (script.loadsUsed < b.loads.size()) filled = b.loads[script.loadsUsed++];
   else filled = chance(b.fillRate);
   if (!filled) return {false, kNoFill, 0};
-  // A banner's creative comes with its load; a full-screen ad's with its show.
-  return {true, {}, format == AdFormat::Banner ? takeCreative() : 0};
+  const std::optional<size_t> named = namedHouseAd(*this, request);
+  // A banner's creative comes with its load, as an index. A named one leaves the turn alone, so
+  // the requests after it get the ads they would have got without it.
+  if (format == AdFormat::Banner) return {true, {}, named ? *named : takeCreative()};
+  // A full-screen ad takes its turn at its show, so its load only passes on what was named: the
+  // index plus one, or 0 when the show is to take the next in turn.
+  return {true, {}, named ? *named + 1 : 0};
 }
 
 void AdNetwork::Impl::deliverLoad(const std::shared_ptr<AdState>& state, const AdRequest& request,
@@ -194,6 +243,8 @@
     if (state->destroyed) return;
     const nlohmann::json id = {{"adUnitId", state->adUnitId}};
     if (decision.filled) {
+      // Assigned at every fill, so a full-screen ad that named its house ad once goes back to
+      // taking turns when it is loaded again without the keyword.
       state->creative = decision.creative;
       state->testMode = test;
       // Counting fills lets syncBanners tell a reload from the load already on screen. The
@@ -309,7 +360,10 @@
   state->loaded = false;
   if (!shows) return fail(kShowFailed);
 
-  const size_t creative = takeCreative();
+  // For a full-screen ad the state holds the named index plus one, or 0 when the request named no
+  // house ad (see decideLoad). Only an ad without a name takes a turn.
+  const size_t named = state->creative;
+  const size_t creative = named > 0 ? named - 1 : takeCreative();
   FullScreen fs;
   fs.state = state;
   fs.shownAt = engine.time().realtimeSinceStartup;
